Several file contract checks confirm that a write succeeded, that the file exists or that its time moved, but not what the file holds afterwards. A platform layer that leaves the tail of an earlier file behind, or loses a piece of the build log, can pass them. The checks for newly created files, bare names in the current folder, the log while it is being written, and rewritten trace files should also confirm the exact contents. The folder that refuses to be replaced should be confirmed still there and empty, and reading a file should be confirmed to leave its write time alone.

These checks are the place where every platform layer has to show the same file behaviour, so whatever they leave unasked can differ between layers unnoticed. In several of them the last question about a written file is a weak one. For `fresh` it is whether `FileExists` returns true after `CloseHandle`. For the trace file it is whether `LastWriteTime` differs from `earlier` or `aged`. None of those lines asks for the bytes.

The rewrite of `trace` is a concrete case. The present lines call `WriteBinaryFile` with "this build's leak", which is 17 bytes, and then expect a changed write time. A layer that stored only the 4 bytes "this" would still move the time, so `EXPECT_NE` would pass. With the contents read back, the same layer yields "this" where the 17-byte string is expected, and the check fails. A correct layer yields the full string and passes both.

The build log shows the other kind of gap. While the writer is open, the present lines open a reader and compare `GetFileSizeEx` with `line.size()`, which covers one write and only its length. A log grows through successive `WriteFile` calls on one handle. If a layer started each call at offset 0, nothing here would notice, because there is no second call. Writing "Vis: ok\r\n" as a second piece and expecting `line + more` catches it: the faulty layer gives a file that begins with "Vis", whereas a correct one gives both pieces in order.

All of these questions need the same thing: the whole contents of a path. I put that in one file-local helper, `WholeFile`, in an unnamed namespace, so the contract header needs no new declaration and the three test programs that call these functions compile unchanged. The helper reads through the platform under test with `OpenFileForReading`, `GetFileSizeEx` and `ReadFileAt`. Opening the path with a standard stream is not an alternative, because one of the platforms is an in-memory machine whose files do not exist on the real disk. Adding a read method to the fixture is no better, since each of its implementations would have to supply it.

The helper returns `std::optional<std::string>` rather than a plain string. If it returned an empty string on failure, an unreadable file would look like an empty one. With `std::nullopt`, any comparison against expected text fails when opening, sizing or reading fails. A refused open also records its error number through `ADD_FAILURE`, because otherwise that number would be lost and the reader of the failure would see only a missing value.

The buffer is one byte larger than the reported size. `ReadFileAt` is documented to return fewer bytes only at the end of the file, so for the 17-byte trace the helper offers 18 bytes and a correct layer sets the count to 17. If `GetFileSizeEx` reported only the expected length for a file that holds more, the extra byte would be filled and the comparison would fail. A buffer of exactly the reported size would hide that mistake. It also means the span is not empty even for a file of size zero. The handle is held by `OwnedHandle`, so each return path closes it and later writes to the same path are not blocked by a forgotten reader.

For the newly created file I compare the contents with `text` and then replace the file with the shorter "Bsp" through `WriteBinaryFile`. The platform interface promises that this call replaces the file with exactly the given bytes, so a leftover tail is a breach of the contract. The same concern applies to `CreateFileA`, which makes a file anew. The trace check already writes a short text through a handle over "this build's leak", so comparing the result with `text` at its end is enough to pin that down.

The refused folder needs a different question, as there is no file to read. The present lines expect `CreateFileA` to fail with 5 and `WriteBinaryFile` to throw, but a layer could remove the folder before failing and still satisfy both. Afterwards I ask for `FolderFiles` and `FolderSubfolders` and expect present but empty lists. A missing folder yields no list at all, so an empty list proves that the folder survives and that neither attempt left anything in it.

The current-folder check probes with `FileExists("here.txt")`, which shows how a bare name is found but not where one is written. The interface says that `WriteBinaryFile` resolves relative paths against the current folder. I therefore write "written by its bare name" to "here.txt" after the failed `ChDir` and read it back by its full path. A layer that sent the bytes to some other folder passes today; under the new check the full path would still hold the earlier bytes, so the comparison would fail.

Reading must not count as a write, because the write time is how a caller tells a changed file from an unchanged one. The present lines only call `LastWriteTime` again with nothing in between. I read the aged trace first and then repeat the comparison with `earlier`. There I require only that the read succeeds, not particular bytes, since the fixture has just altered the file's state and this check is about its time.

The order of the steps in the log check matters. I place the new reads after the existing `reader` is closed and before `writer` is closed, so each one opens the log afresh while it is still being written. One more read follows the closing of `writer`, to show that closing neither drops nor repeats a piece. The existing size comparison stays as it is, because it checks a reader that was opened directly.

I leave the file held open by another program out of this. It is refused to readers as well, so its contents cannot be compared until the fixture releases it, and that happens only when the fixture ends. None of the existing expectations is removed or relaxed. The added ones rest on the interface's own promises, so I expect the three platforms to meet them, though each test program still has to be run to confirm it.

@@ -18,6 +18,35 @@
 namespace zarnith::contract {
 
 FileFixture::~FileFixture() = default;
+
+namespace {
+
+// Every byte the file holds, read through the platform under test, since an in-memory file cannot
+// be reached any other way. nullopt when the file cannot be opened, sized or read, so that an
+// unreadable file is not taken for an empty one.
+std::optional<std::string> WholeFile(Platform& platform, const std::string& path) {
+    long error = -1;
+    const OwnedHandle file(platform, platform.OpenFileForReading(path, error));
+    if (!file.get()) {
+        ADD_FAILURE() << path << " cannot be opened for reading: error " << error;
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> size = platform.GetFileSizeEx(file.get());
+    if (!size) return std::nullopt;
+    // Room for one byte more than the size reported, so that a size reported too small shows up
+    // as an extra byte.
+    std::string bytes(static_cast<std::size_t>(*size) + 1, '\0');
+    std::uint32_t count = 0;
+    if (!platform.ReadFileAt(file.get(), 0,
+                             {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()},
+                             count)) {
+        return std::nullopt;
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+}  // namespace
 
 // Covers both ways of creating a file, since a caller sees the same refusal as an error number
 // from one and as an exception from the other.
@@ -38,6 +67,11 @@
         0);
     EXPECT_TRUE(platform.CloseHandle(file));
     EXPECT_TRUE(platform.FileExists(fresh));
+    EXPECT_EQ(WholeFile(platform, fresh), text);
+    // Shorter than the text it replaces, so a layer that writes over the old bytes without cutting
+    // the file would leave the old ending behind.
+    platform.WriteBinaryFile(fresh, "Bsp");
+    EXPECT_EQ(WholeFile(platform, fresh), "Bsp");
 
     // A folder already has the name, so creating a file there must give 5 and not disturb the
     // folder.
@@ -46,6 +80,11 @@
     EXPECT_EQ(platform.CreateFileA(asFolder, error), 0u);
     EXPECT_EQ(error, 5);
     EXPECT_THROW(platform.WriteBinaryFile(asFolder, "x"), RuntimeError);
+    // A missing folder would give no list at all, so an empty list shows both that the folder is
+    // still there and that neither attempt left anything in it.
+    const std::vector<std::string> nothing{};
+    EXPECT_EQ(platform.FolderFiles(asFolder), nothing);
+    EXPECT_EQ(platform.FolderSubfolders(asFolder), nothing);
 
     const std::string held = folder + sep + "held.log";
     // No earlier line creates this file, so HoldOpen has to create it and keep it open after
@@ -83,6 +122,11 @@
         EXPECT_EQ(error.number(), 76);
     }
     EXPECT_TRUE(platform.FileExists("here.txt"));
+    // A bare name must be written where it is found. Reading back by the full path shows which
+    // file received the bytes.
+    const std::string written = "written by its bare name";
+    platform.WriteBinaryFile("here.txt", written);
+    EXPECT_EQ(WholeFile(platform, folder + sep + "here.txt"), written);
 }
 
 void CheckFilesAreReadAtAnyOffset(FileFixture& fixture) {
@@ -157,7 +201,17 @@
     ASSERT_NE(reader, 0u);
     EXPECT_EQ(platform.GetFileSizeEx(reader), line.size());
     EXPECT_TRUE(platform.CloseHandle(reader));
+    // The log grows piece by piece, so a second write must follow the first rather than start over
+    // at offset 0. Each read here opens the log anew while the writer still has it open.
+    EXPECT_EQ(WholeFile(platform, log), line);
+    const std::string more = "Vis: ok\r\n";
+    EXPECT_EQ(platform.WriteFile(writer,
+                                 {reinterpret_cast<const std::uint8_t*>(more.data()), more.size()}),
+              0);
+    EXPECT_EQ(WholeFile(platform, log), line + more);
     EXPECT_TRUE(platform.CloseHandle(writer));
+    // Closing the writer neither drops nor repeats a piece.
+    EXPECT_EQ(WholeFile(platform, log), line + more);
 }
 
 void CheckTheShellRefusesAMissingFile(FileFixture& fixture) {
@@ -182,8 +236,12 @@
     const std::optional<std::uint64_t> earlier = platform.LastWriteTime(trace);
     ASSERT_TRUE(earlier.has_value());
     EXPECT_EQ(platform.LastWriteTime(trace), earlier);
+    // Reading the file is not a write, so the time must stay the same afterwards.
+    EXPECT_TRUE(WholeFile(platform, trace).has_value());
+    EXPECT_EQ(platform.LastWriteTime(trace), earlier);
     platform.WriteBinaryFile(trace, "this build's leak");
     EXPECT_NE(platform.LastWriteTime(trace), earlier);
+    EXPECT_EQ(WholeFile(platform, trace), "this build's leak");
 
     // Aged again so that writing through a handle is tested separately from the whole-file write
     // above.
@@ -198,6 +256,9 @@
         0);
     EXPECT_TRUE(platform.CloseHandle(file));
     EXPECT_NE(platform.LastWriteTime(trace), aged);
+    // This text is shorter than "this build's leak", so CreateFileA must have emptied the file for
+    // the contents to match.
+    EXPECT_EQ(WholeFile(platform, trace), text);
 }
 
 void CheckAFoldersEntriesAreListedByKind(FileFixture& fixture) {
